Moving a node under an inactive parent with `set_parent` runs the subtree's disable steps partway through, but the rest of the move relies on what was true before them. If a disable step activates the new parent, the node ends up active in the hierarchy with its behaviours still off. If a step moves the node, a kept world position goes back to the old value. If a step puts the new parent below the node, the move creates a parent cycle. The move should respect what those steps did. A move refused at that point should leave the node where it hangs and switch it back on if it is active there.

The weak spot in `set_parent` is the call to `deactivate_subtree` in the middle of the function. It runs when an active node goes under an inactive parent, and it runs disable steps, which are arbitrary game code. Everything the function learned earlier may be out of date when that call returns. Three facts are gathered before it and trusted after it: the cycle check, the world position and rotation, and `was_active`.

The case most likely to occur is the one with `was_active`. Take an active node moved under an inactive `p`, with an `on_disable` that calls `p->set_active(true)`, as a page might do when it hands over to the next one. `was_active` is true, so the subtree is switched off, and then `parent_` becomes `p`, which is active by now. The final condition starts with `!was_active`, which is false, so `activate_subtree` is skipped. The node reports itself active in the hierarchy while its behaviours remain disabled, and nothing later in this function puts that right.

What the final condition really needs to know is whether the subtree is switched on now, not whether it was active when the call began. I therefore replace the constant with a local `switched_on`, which starts as `active_in_hierarchy()` and becomes false once the subtree has been deactivated. In the example it is false at the end, `active_in_hierarchy()` is true, and the subtree is activated in its new place. In the ordinary case, where `p` stays inactive, `active_in_hierarchy()` is false at the end and no enable step runs, just as today.

The second stale fact is the transform. `position()` and `rotation()` are read before the disable steps. Suppose the node is at world (10, 0), and its disable step sends it home with `set_position({0, 0})`. With `keep_world_position` true, the present lines hold (10, 0) in `world_pos` and pass it to `set_position` after the move, which undoes what the step did. If both reads come after the deactivation, `world_pos` is (0, 0) and that is the position kept. The same applies to `world_rot`.

The reads still have to happen before `detach` and before `parent_` is replaced, because they depend on the old parent. The right place is thus narrow: after the disable steps and before the links change. I state both limits in the comment, since someone tidying this function could easily move the reads back up. When no disable step touches the transform, the values are the same as before.

The third fact is the cycle check, and it has the worst outcome. A disable step can move `p` below the node, and at that moment this is a legal move. The outer call then continues with a check made earlier and sets `parent_ = p`, so the node becomes a descendant of itself. Any walk up the parent chain that finds no reason to stop then never ends, and that includes the world-space conversion done when the position is kept. The check has to be repeated after the steps.

The check and its message are now needed twice, so I put them in a small file-local function, `refuse_cycle`, which logs and returns true when the move must not happen. It uses only the public `is_ancestor_of` and `name`, so no declaration elsewhere has to change. The log text stays exactly as it is, and it describes the late refusal just as well. The check for nodes of different worlds needs no second run, because a disable step has no means in this class's public interface to change a node's world.

A late refusal differs from an early one because the subtree has already been switched off. Returning at once would leave the node in its old, active place with everything disabled, which is the first fault again by another route. So before returning I activate the subtree if the node is active in the hierarchy and not destroyed. A caller can notice that the disable and enable steps both ran although the move was refused. That is acceptable, since the reason for refusing only appeared during those steps.

I considered moving the node first and deactivating it afterwards, which would avoid stale values altogether. The existing comment rules that out: the subtree is meant to be switched off while it still hangs in its old, active place, so the steps can see where they were. Disable steps that look at their parent probably depend on this. Refusing every tree change made during the steps would also be simple, but it would forbid a step from activating the next page, which is a reasonable thing to do.

Some other things a step may do need no extra branch. If it destroys the node, `!destroyed_` keeps both activations from running. If it sets the node itself inactive, `active_in_hierarchy()` is false and nothing is switched on. If it moves the node somewhere else, the outer call still has the last word, and the transform is read from wherever the node hangs by then. One point remains to be checked in `World`: `activate_subtree` may meet a behaviour that a nested call has already enabled. It probably skips those, since behaviours record whether they are live.

Tests should use a behaviour whose `on_disable` performs a given action, together with an inactive target parent. One test activates the target in that step and expects exactly one further enable step after the move. Another changes the position in the step, moves with `keep_world_position` true, and expects the new world position. A third moves the target below the node and expects the node's parent to be unchanged, its behaviours to be enabled again, and the error to be logged. A plain move under an inactive parent should still run one disable step and no enable step.

I also correct the comments. The file's opening remark says the steps run by the World can look at the node, which understates the problem, because they can change the tree as well. The description above `set_parent` should say that the move goes by what the disable steps leave behind, and that it can still be refused after they have run.

@@ -3,7 +3,8 @@
  * and 2D transforms. Only local transforms are stored; world values are worked out through the
  * parent chain on each call. Changes that switch a subtree on or off are passed to the World,
  * which also holds the list of roots. The order of flag changes and World calls matters, because
- * the steps run there can look at the node.
+ * the steps run there can look at the node. They can also move or switch nodes, so what was read
+ * from the tree before such a call may no longer hold after it.
  */
 #include "engine/node.hpp"
 
@@ -42,6 +43,16 @@
     static std::unordered_set<std::string> tags;
     std::lock_guard lock(mutex);
     return &*tags.emplace(tag).first;
+}
+
+// True, with the refusal logged, if p is the node itself or hangs below it. Such a parent would
+// make a cycle, and every walk up the parent chain would be endless.
+bool refuse_cycle(const Node& node, const Node* p) {
+    const bool cycle = p == &node || (p != nullptr && node.is_ancestor_of(*p));
+    if (cycle) {
+        log_error("set_parent: '" + node.name() + "' cannot become a child of itself or of its own descendant");
+    }
+    return cycle;
 }
 
 }  // namespace
@@ -86,26 +97,34 @@
 // Moves the node to the end of p's children, or of the roots when p is null. Position and rotation
 // can be kept in world terms; the local scale is left alone, so the world scale may change with
 // the parent.
+// Going under an inactive parent runs disable steps before the move. The move then goes by the
+// tree as those steps leave it: the transform they set is the one kept, a parent they activated
+// switches the subtree on again, and a parent they put below this node is refused.
 void Node::set_parent(Node* p, bool keep_world_position) {
     if (p == parent_) return;
-    // A cycle would make every walk up the parent chain endless.
-    if (p == this || (p != nullptr && is_ancestor_of(*p))) {
-        log_error("set_parent: '" + name_ + "' cannot become a child of itself or of its own descendant");
-        return;
-    }
+    if (refuse_cycle(*this, p)) return;
     if (p != nullptr && p->world_ != world_) {
         log_error("set_parent: nodes of different worlds");
         return;
     }
-    // Read before the links change, as they depend on the old parent.
+    // Whether the subtree is switched on at this point of the move, not only when it began.
+    bool switched_on = active_in_hierarchy();
+    // Going under an inactive parent switches the subtree off while it still hangs in its old,
+    // active place.
+    if (switched_on && p != nullptr && !p->active_in_hierarchy() && !destroyed_) {
+        world_->deactivate_subtree(this);
+        switched_on = false;
+        // Asked again, as a disable step may have moved p below this node.
+        if (refuse_cycle(*this, p)) {
+            // The node stays where it hangs, so it must not be left switched off there.
+            if (active_in_hierarchy() && !destroyed_) world_->activate_subtree(this);
+            return;
+        }
+    }
+    // Read after the disable steps, which may move the node, but before the links change, as the
+    // values depend on the old parent.
     const Vec2 world_pos = position();
     const float world_rot = rotation();
-    const bool was_active = active_in_hierarchy();
-    // Going under an inactive parent switches the subtree off while it still hangs in its old,
-    // active place.
-    if (was_active && p != nullptr && !p->active_in_hierarchy() && !destroyed_) {
-        world_->deactivate_subtree(this);
-    }
     world_->detach(this);
     parent_ = p;
     if (p != nullptr) {
@@ -122,7 +141,8 @@
         set_position(world_pos);
         set_rotation(world_rot);
     }
-    if (!was_active && active_in_hierarchy() && !destroyed_) world_->activate_subtree(this);
+    // Also reached by a subtree switched off above, if a disable step activated p meanwhile.
+    if (!switched_on && active_in_hierarchy() && !destroyed_) world_->activate_subtree(this);
 }
 
 // Walks down one name at a time and takes the first live child that matches, without backtracking:
